The speed-circuit block of the track report writes invented numbers when it has nothing to measure. A surface without drivable triangles gets a road extent of -2e30 m. A route without segments gets a minimum lane width of 1e30 m and a maximum of 0. A track without lamps gets a 1e30 m lamp clearance. Without a centreline, the start paint's edge figures are taken against a road of zero width, so correct paint counts as overlapping. Report those figures as null under their present keys, so that readers can tell a missing measurement from a real one. Figures that are measured must keep their values.

The block mixes two kinds of numbers without saying which is which: real measurements, and starting values that no measurement ever replaced. Someone who reads the report, or a script that compares it with a limit, sees a plain number in both cases. I want a figure with nothing behind it to look different from one that was measured.

The road extent shows the problem most clearly. MinX and MinY start at 1e30, MaxX and MaxY start at -1e30, and the loop over Model.TopTriangles narrows them. The inverted start is fine as long as there is at least one corner. With an empty list nothing replaces it, and MaxX - MinX becomes -1e30 - 1e30, so roadExtentXM and roadExtentYM are both written as -2e30. A negative length passes any check that only asks whether the road fits inside the rectangle.

The lamp clearance has the same flaw, although the comment beside it admits it: the field keeps 1e30 when there is no lamp or no segment, and the reader is expected to know that a huge value means not measured. This case is easy to reach, because the clearance depends on RouteLamps, which stays empty as long as no dressing has been built. A check for a minimum clearance then passes on a track that has no lamp towers at all.

MinimumLaneWidth starts at 1e30 in the same record, while MaximumLaneWidth and MaximumBankDegrees start at 0. A route without segments therefore reports a narrowest lane of 1e30 m beside a widest lane of 0 m. The bank of 0 degrees looks plausible, but it describes no road either. I treat these three together, because they come from the same pass over the segments. The route lengths are different: the total length of no segments really is 0, so those fields stay as they are.

The start paint fails in another way. HalfWidth falls back to 0 when the centreline is empty, and the comment says outright that each cell found then counts as an edge overlap. Here the number is not a leftover starting value but the result of a comparison with an edge that does not exist. If the markings hold 20 start cells, the block reports 20 overlaps, and both clearances are probably negative by several metres. That reads as a painting fault when the actual fault is a missing centreline.

I write null for these figures and keep every key where it stands. FJsonObject already has SetNullField, and its writer turns a non-finite number into null, so null is already the project's form for a number without a value. The numeric accessor reports a wrong type for null and leaves its output untouched, so a reader that checks the result notices the gap. Leaving the key out would also signal it, but it would change the shape of the report, which the comment on infiniteApron says is worth keeping.

I considered clamping the values instead, for example an extent of 0 without triangles. That removes the absurd magnitude but still claims a measurement, and 0 is harder to spot than -2e30. Another option is a separate flag next to each figure. It would leave the misleading number in place and help only those readers who know to look at the flag.

For the extent I move the loop into a small helper, MeasureRoadExtent, whose result carries bMeasured. It returns early for an empty list and otherwise starts all four bounds at the first corner, so no artificial bound is left to leak out. The result for a real surface is the same: corners whose X runs from -120.5 to 300 give 420.5 under the present lines and under the new ones. An empty list gives -2e30 today and null afterwards.

For the route figures I compare the minimum with the value of a default FKorvathSpeedCircuitRoute instead of repeating 1e30. If the starting value of that record ever changes, the comparison follows it. It also tests the right thing: whether any measurement lowered the minimum. Checking RouteLamps.empty() alone would miss the case of lamps without a segment to measure against. A real clearance, even a negative one for a tower standing inside the lane, is below the starting value and is still written as a number.

For the paint, bHasRoadEdge is true when the centreline has at least one point. It chooses the half width and also decides whether the two clearances and the overlap count are written as numbers. The cell count and the paint width stay numbers, because finding the cells and spanning their corners probably does not depend on the road's width. With 20 cells and no centreline, the block then says 20 cells, their width, and null for the three edge figures.

One convention stays on purpose. When the centreline exists but no cell is found, both clearances are still -1. The value -1 could in principle be a real clearance, but startFinishPaintCells stands before these fields and settles the question with its 0. The extents, the lane widths and the lamp clearance have no such companion in the block, which is why they need null. The comment above the count has to describe both situations.

The signature of BuildSpeedCircuitDiagnostics does not change, and the track report still stores the returned object under speedCircuit. The visible difference for a consumer is a null where 1e30, -2e30, an unmeasured 0 or a paint edge figure without a road edge stood. Any script or test that deliberately compares the lamp clearance of an undressed track with 1e30 still has to be looked for, since that is the one affected case that an ordinary track can probably produce.

A test should pin both sides. On a dressed speed circuit, the extents, lane widths, bank and lamp clearance must still read as numbers with their present values. With RouteLamps empty, minColumnLaneClearanceM must exist and be null while the lane widths remain numbers. A surface that has a layout but no TopTriangles must give null for both extents and leave rectangleWidthM unaffected. The empty centreline is harder to test through this function, because GetCourseCenterline supplies the centreline for the layout, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,6 +34,54 @@
     }
     return Markings;
 }
+
+// The plan size of the built road, in metres along each axis.
+struct FMeasuredRoadExtent
+{
+    bool bMeasured = false; // false for a surface without drivable triangles; X and Y then mean nothing
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// Takes the extent from the corners of the built surface instead of the centreline, so the width of
+// the road is included.
+FMeasuredRoadExtent MeasureRoadExtent(const std::vector<FKorvathCourseTriangle>& Triangles)
+{
+    if (Triangles.empty())
+    {
+        return {};
+    }
+    // The bounds start at a real corner, so they never hold a value that is not on the road.
+    const FKorvathCourseVector& First = Triangles.front().V0;
+    double MinX = First.X;
+    double MaxX = First.X;
+    double MinY = First.Y;
+    double MaxY = First.Y;
+    for (const FKorvathCourseTriangle& Triangle : Triangles)
+    {
+        for (const FKorvathCourseVector* Corner : {&Triangle.V0, &Triangle.V1, &Triangle.V2})
+        {
+            MinX = std::min(MinX, Corner->X);
+            MaxX = std::max(MaxX, Corner->X);
+            MinY = std::min(MinY, Corner->Y);
+            MaxY = std::max(MaxY, Corner->Y);
+        }
+    }
+    return {true, MaxX - MinX, MaxY - MinY};
+}
+
+// Writes a figure, or null under the same key when there was nothing to measure it on.
+void SetMeasuredField(FJsonObject& Out, std::string_view Key, bool bMeasured, double Value)
+{
+    if (bMeasured)
+    {
+        Out.SetNumberField(Key, Value);
+    }
+    else
+    {
+        Out.SetNullField(Key);
+    }
+}
 } // namespace
 
 // Collects the figures first and writes the fields last, leaving the environment unchanged.
@@ -44,23 +93,14 @@
     const FKorvathCenterline& Centerline = GetCourseCenterline(Layout);
     const FKorvathSpeedCircuitRoute Route = MeasureSpeedCircuitRoute(Layout, Centerline, RouteLamps);
 
-    // The bounds start inverted, so the first corner replaces both ends of each axis.
-    double MinX = 1e30;
-    double MaxX = -1e30;
-    double MinY = 1e30;
-    double MaxY = -1e30;
-    // Takes the extent from the corners of the built surface instead of the centreline, so the
-    // width of the road is included.
-    for (const FKorvathCourseTriangle& Triangle : Model.TopTriangles)
-    {
-        for (const FKorvathCourseVector* Corner : {&Triangle.V0, &Triangle.V1, &Triangle.V2})
-        {
-            MinX = std::min(MinX, Corner->X);
-            MaxX = std::max(MaxX, Corner->X);
-            MinY = std::min(MinY, Corner->Y);
-            MaxY = std::max(MaxY, Corner->Y);
-        }
-    }
+    const FMeasuredRoadExtent Extent = MeasureRoadExtent(Model.TopTriangles);
+    // A minimum that still has its initial value was never measured. The lane widths and the bank
+    // come from the same segments, so one flag serves all three.
+    const FKorvathSpeedCircuitRoute Unmeasured{};
+    const bool bHasLanes = Route.MinimumLaneWidth < Unmeasured.MinimumLaneWidth;
+    const bool bHasLampClearance = Route.MinimumColumnLaneClearance < Unmeasured.MinimumColumnLaneClearance;
+    // Without a centreline point the road has no known width, and so no edge to hold the paint against.
+    const bool bHasRoadEdge = !Centerline.empty();
 
     // Stays empty without a living player vehicle or a state source; CountGroundedWheels then
     // receives null and returns zero for each count.
@@ -83,9 +123,9 @@
         // direction and its Y axis across the road, as MeasureStartPaintCells expects.
         const FTransform StartFrame(FRotator(0.0, StartPoint.YawDegrees, 0.0),
                                     FVector(StartPoint.X, StartPoint.Y, StartPoint.Z) * 100.0);
-        // Taken from the first centreline point, in metres. With an empty centreline the half
-        // width is 0, so each cell found counts as an edge overlap.
-        const double HalfWidth = Centerline.empty() ? 0.0 : Centerline.front().Width * 0.5;
+        // Taken from the first centreline point, in metres. Without a road edge the 0 only lets the
+        // cells be counted; the figures that depend on it are written as null below.
+        const double HalfWidth = bHasRoadEdge ? Centerline.front().Width * 0.5 : 0.0;
         Paint = MeasureStartPaintCells(StartFrame, HalfWidth, GatherStartMarkings(Instances));
     }
 
@@ -93,8 +133,8 @@
     const double RectangleHeight = Layout.MaxY - Layout.MinY;
     FJsonObject Speed;
     Speed.SetNumberField("routeLengthM", Route.RouteLength);
-    Speed.SetNumberField("roadExtentXM", MaxX - MinX);
-    Speed.SetNumberField("roadExtentYM", MaxY - MinY);
+    SetMeasuredField(Speed, "roadExtentXM", Extent.bMeasured, Extent.X);
+    SetMeasuredField(Speed, "roadExtentYM", Extent.bMeasured, Extent.Y);
     Speed.SetNumberField("rectangleWidthM", RectangleWidth);
     Speed.SetNumberField("rectangleHeightM", RectangleHeight);
     Speed.SetNumberField("rectangleAreaM2", RectangleWidth * RectangleHeight);
@@ -103,14 +143,13 @@
     Speed.SetNumberField("asphaltLengthM", Route.AsphaltLength);
     Speed.SetNumberField("dirtLengthM", Route.DirtLength);
     Speed.SetNumberField("slipperyLengthM", Route.SlipperyLength);
-    // Keeps its initial 1e30 when there is no lamp or no segment to measure, so a huge value means
-    // "not measured" rather than a wide gap.
-    Speed.SetNumberField("minColumnLaneClearanceM", Route.MinimumColumnLaneClearance);
+    // Null when there is no lamp or no segment to measure; a negative value is a tower inside the lane.
+    SetMeasuredField(Speed, "minColumnLaneClearanceM", bHasLampClearance, Route.MinimumColumnLaneClearance);
     Speed.SetNumberField("stageCount", GetTrackSectionCount(Model));
     Speed.SetNumberField("recoveryCount", static_cast<double>(Recovery.size()));
-    Speed.SetNumberField("minimumLaneWidthM", Route.MinimumLaneWidth);
-    Speed.SetNumberField("maximumLaneWidthM", Route.MaximumLaneWidth);
-    Speed.SetNumberField("maximumBankDegrees", Route.MaximumBankDegrees);
+    SetMeasuredField(Speed, "minimumLaneWidthM", bHasLanes, Route.MinimumLaneWidth);
+    SetMeasuredField(Speed, "maximumLaneWidthM", bHasLanes, Route.MaximumLaneWidth);
+    SetMeasuredField(Speed, "maximumBankDegrees", bHasLanes, Route.MaximumBankDegrees);
     // Overlaps the three surface counts below: a wheel on banked asphalt appears in both, so the
     // four numbers must not be added up.
     Speed.SetNumberField("bankedGroundedWheels", Wheels.Banked);
@@ -118,11 +157,11 @@
     Speed.SetNumberField("dirtGroundedWheels", Wheels.Dirt);
     Speed.SetNumberField("slipperyGroundedWheels", Wheels.Slippery);
     // At zero cells the paint width is 0 and both clearances are -1, so this count tells whether
-    // the figures after it mean anything.
+    // the figures after it mean anything. Without a road edge the clearances and the overlaps are null.
     Speed.SetNumberField("startFinishPaintCells", Paint.Cells);
     Speed.SetNumberField("startFinishPaintWidthM", Paint.PaintWidth);
-    Speed.SetNumberField("startFinishPaintMinimumKerbClearanceM", Paint.MinimumKerbClearance);
-    Speed.SetNumberField("startFinishPaintMinimumRoadEdgeClearanceM", Paint.MinimumRoadEdgeClearance);
-    Speed.SetNumberField("startFinishPaintEdgeOverlaps", Paint.EdgeOverlaps);
+    SetMeasuredField(Speed, "startFinishPaintMinimumKerbClearanceM", bHasRoadEdge, Paint.MinimumKerbClearance);
+    SetMeasuredField(Speed, "startFinishPaintMinimumRoadEdgeClearanceM", bHasRoadEdge, Paint.MinimumRoadEdgeClearance);
+    SetMeasuredField(Speed, "startFinishPaintEdgeOverlaps", bHasRoadEdge, Paint.EdgeOverlaps);
     return Speed;
 }
